The progress actions accept a percentage outside 0 to 100, but the timer can only show that range. An action from 0 to 150 over three seconds therefore fills the timer after two seconds and then stands still for the last one. A start below 0 or above 100 delays the visible movement in the same way. We want such percentages treated as the nearest one the timer can show, so that movement between two different shown percentages takes the full duration, also for a reversed CCProgressFromTo. Percentages within 0 to 100 must play as they do today.

Both actions compute the percentage for a frame as m_fFrom + (m_fTo - m_fFrom) * time and hand it to setPercentage. The initialisers store the percentages exactly as the caller gives them, with no check against what a progress timer can show. The timer clamps to 0..100 inside setPercentage, so a bad value never reaches the screen. However, that clamp works on single frames, after the interpolation has already used the unreachable end.

The visible result is a wrong pace. Take CCProgressFromTo::create(3, 0, 150). At a time of 0.5 the present formula gives 75, and at two thirds of the duration it gives 100. From there on it asks for values up to 150, which the timer turns into 100 each time. At 0.8, for example, the request is 120 and the timer stays at 100. The action is still running, so whatever follows it in a sequence waits a second for a timer that looks finished.

With the ends held first, the same action runs from 0 to 100. It gives 50 at a time of 0.5, 80 at 0.8, and reaches 100 only at 1. CCProgressTo has the mirror case when it empties a timer. From 60 to -20 over two seconds, the present code gives 20 at the halfway point and reaches 0 after one and a half seconds. With the end held to 0, halfway gives 30 and the timer is empty exactly when the action ends.

I hold the values in the two initWithDuration functions, because that is where a caller's numbers enter the action. Clamping the sum in update would achieve nothing, since the timer does precisely that already. Clamping both ends on every update would work, but it would repeat the same calculation each frame for values that stay fixed while the action runs. After the initialiser, the formula in update can stay as it is.

Only m_fTo needs this in CCProgressTo. Its m_fFrom comes from getPercentage at the start, and the timer keeps that value within 0..100 itself. In CCProgressFromTo both values come from the caller, so both are held. The start of CCProgressTo already uses 100 as full and 0 as empty, and I give these two limits names, so that the rule restarting a full timer and the new clamp rely on the same numbers. That rule itself does not change: a full timer still starts again from empty.

The reverse of CCProgressFromTo follows without code of its own, because it passes m_fTo and m_fFrom to create. Today the reverse of 0 to 150 runs from 150 to 0, so a three-second action shows a full timer for its first second. With held fields it runs from 100 to 0 and starts moving at once. Copies probably go through the same initialisers with the stored fields, and clamping a value that is already held returns it unchanged.

Times outside 0..1 are a separate matter. An ease that overshoots can pass a time above 1 or below 0, and then the sum leaves the range even though both ends lie inside it. That is a deliberate property of such an ease, and setPercentage still clamps the result for display. I therefore leave time alone and say so in the comment in update, because otherwise a reader might conclude that the sum can never leave 0..100.

A few inputs deserve a thought. If both percentages lie beyond the same limit, such as 120 and 180, both become 100 and the timer stays full, which is also what it shows today. An infinite end currently yields NaN at a time of 0, because the difference is infinite and is multiplied by zero; held to 100 it becomes an ordinary end. NaN itself passes through std::clamp unchanged, so this change does nothing for it. Percentages from 0 to 100, including both limits, come back from std::clamp with the same value.

There is one difference that a caller may notice and that I accept. Someone could have used 0 to 150 on purpose to fill the timer early and then pause. That action will now fill more slowly, although it ends at the same shown percentage and after the same duration. A pause can be written openly as a CCDelayTime in a sequence. Neither create function gets a new parameter, so existing calls still compile.

A test should check intermediate times, because the final percentage is the same before and after in these examples. I would pin 50 at a time of 0.5 for CCProgressFromTo from 0 to 150, and 30 at 0.5 for CCProgressTo from 60 to -20. The reverse of the first action should show 80 at a time of 0.2, where the present code shows 100. A range such as 30 to 80 should still give 55 at 0.5, and a full timer should still restart from 0.

@@ -7,9 +7,23 @@
 #include "platform/CCCommon.h"
 #include "support/Create.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// The limits of what a progress timer can show.
+constexpr float kEmptyPercentage = 0;
+constexpr float kFullPercentage = 100;
+
+// A caller's percentage, held to what the timer can show. The timer clamps as well, but only the
+// value of a single frame: on the way from 0 to 150 it is full after two thirds of the duration
+// and stands still for the rest. With the ends held before the interpolation, the movement between
+// them takes the whole duration.
+float shownPercentage(float percent) {
+    return std::clamp(percent, kEmptyPercentage, kFullPercentage);
+}
 
 // The target as a progress timer; null, with one log line, for another node.
 CCProgressTimer* timerOf(CCNode* target, const char* action) {
@@ -31,7 +45,9 @@
     if (!CCActionInterval::initWithDuration(duration)) {
         return false;
     }
-    m_fTo = percent;
+    // Only the end needs holding: the start is read from the timer, which keeps its own percentage
+    // within the limits.
+    m_fTo = shownPercentage(percent);
     return true;
 }
 
@@ -40,16 +56,18 @@
     m_pTimer = timerOf(target, "CCProgressTo");
     // Read at each start rather than in the initialiser, so a second run goes on from wherever the
     // timer stands by then.
-    m_fFrom = m_pTimer ? m_pTimer->getPercentage() : 0;
+    m_fFrom = m_pTimer ? m_pTimer->getPercentage() : kEmptyPercentage;
     // A full timer starts again from empty, also when a repeat restarts it.
-    if (m_fFrom == 100) {
-        m_fFrom = 0;
+    if (m_fFrom == kFullPercentage) {
+        m_fFrom = kEmptyPercentage;
     }
 }
 
 void CCProgressTo::update(float time) {
     if (m_pTimer) {
         // From 30 to 80, a time of 0.5 sets 30 + 50 * 0.5 = 55.
+        // Both ends are within the timer's limits here. A time outside 0..1, as an overshooting
+        // ease gives, can still take the sum past them; the timer clamps that itself.
         m_pTimer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
     }
 }
@@ -70,8 +88,10 @@
     if (!CCActionInterval::initWithDuration(duration)) {
         return false;
     }
-    m_fTo = toPercentage;
-    m_fFrom = fromPercentage;
+    // Both ends come from the caller, so both are held. A range wholly beyond one limit, such as
+    // 120 to 180, becomes that limit twice and the timer stays there.
+    m_fTo = shownPercentage(toPercentage);
+    m_fFrom = shownPercentage(fromPercentage);
     return true;
 }
 
@@ -81,6 +101,7 @@
     m_pTimer = timerOf(target, "CCProgressFromTo");
 }
 
+// The same interpolation as in CCProgressTo, between the two ends held by the initialiser.
 void CCProgressFromTo::update(float time) {
     if (m_pTimer) {
         m_pTimer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
@@ -89,6 +110,8 @@
 
 // The end goes in as the start: 20 to 80 becomes 80 to 20. The new action has no timer until it is
 // started itself.
+// The ends are exchanged as held, not as given: 0 to 150 becomes 100 to 0, so the reverse starts
+// moving at once instead of first standing at full.
 CCActionInterval* CCProgressFromTo::reverse() { return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom); }
 
 CCObject* CCProgressFromTo::copyWithZone(CCZone* zone) {
